Some checks in the bound-table tests can pass although the operation under test went wrong. A failed lookup counts as "not found", a walk in key order drops the error it returns, and the key 2 check in `expect_keys_find` can be satisfied by what the key 1 lookup left behind. An error that a `BoundTables` test expects can also stay pending into the next test. Please make these helpers and tests fail when a run-time error occurs, judge each key by its own lookup, and keep errors from crossing from one `BoundTables` test into another.

The run-time reports failure through one global pending error, and the first error wins until `rt::clear` is called. Routines that fail otherwise give an empty or zero result. A test helper that only passes on the result therefore loses the difference between "the answer is no" and "the question could not be answered". Several helpers here do exactly that, so I treat this as one problem with a few faces.

The plainest case is `found`. It calls `TABLELOOKUP` and returns `hit`, without looking at `rt::pending`. For an `EXPECT_TRUE` this is harmless, because a failed lookup gives false and the check fails. For an `EXPECT_FALSE` it is not: a lookup that breaks gives the very value the test hopes for. `found` also never looks at the record it received, so a hit on the wrong record counts as a success.

The duplicate-key load test shows the effect. It checks that `ERR_DUPLICATE`, which is 635, is pending, and then calls `found(table, 9)` with that error still standing. Suppose the lookup itself fails with 636. The pending error remains 635 because the first one wins, `hit` is false, and `EXPECT_FALSE` passes. If the test clears 635 first and `found` expects no pending error after its lookup, the 636 becomes pending and the test fails with the right number in its message.

The second face is in `expect_keys_find`. For each code it declares one `out` and one `hit`, and uses both for the key 1 lookup and then again for the key 2 lookup. Take code 5. Key 1 succeeds, so `hit` is true and `out` holds the record with code 5. If the key 2 lookup for "n5", 50 returned without touching either variable, the second expectation would still see `hit` true and code 5, and it would pass. A check of the pending error later in the function probably exists, but it could not catch a lookup that returns silently.

I want both places to go through one helper that owns its result variables. `code_through_key` makes a fresh `out` and `hit` for every call, performs the lookup, expects no pending error, and returns the code of the record found or an empty `std::optional`. With code 5 and a key 2 lookup that does nothing, the helper returns `std::nullopt`, the comparison with 5 fails, and the message names key 2 and code 5. A plain `hit = false` before the second lookup would mend that one spot, but it would leave the error handling in `found` unsolved and keep two copies of the same pattern.

`found` keeps its signature and its meaning, so its callers need no change beyond the clear in the duplicate-key test. It asks the helper through key 1 and returns whether there was a value. When there is one, it also expects the code to be the one asked for. I write that as `got.value_or(code)` compared with `code`, so a miss is not reported as an error at that point; a miss is a legitimate answer, and the caller decides whether it is the expected one. This relies on `TABLELOOKUP` raising nothing for a merely missing record, which is the documented behaviour of routines with a found flag.

The walks are the third face. `for_each_in_key_order` returns the error that stopped it, and both `codes` and the walk in the Xbase test throw that number away. The comparison of the collected vector usually fails after a walk that stopped early, but the message then shows only a shorter list and not the reason. If the walk failed after the last record, the vector would be complete and nothing would be noticed. Expecting the returned error to be 0 covers both situations. I check the return value rather than `rt::pending`, because the return value is the channel this routine uses.

`records` and `filled` have the same gap in a milder form. `records` reads each record into a fresh `item(0)`, so a failed `LISTGET` appears as code 0 in the result; checking the pending error inside the loop names the record number instead. `filled` inserts its codes without checking that they were accepted. A refused record would make the test work on a shorter table than its list says, so a single check after the loop is enough, since the first error stays pending.

The test for copies made before binding has a similar hole. It inserts into `first` and then expects `second` to hold nothing. If the insert failed, `second` would be empty too and the test would have shown nothing about separate bindings. Expecting no pending error and a count of 1 in `first` makes the 0 in `second` meaningful.

What remains is errors carried between tests. `TearDown` in `BoundTables` removes the binding maker because it is global state, but the pending error is just as global and is left alone. A test in the fixture that ends on an expected error probably hands it to the next one, whose first check for 0 then fails for a reason that has nothing to do with it. If each test runs in its own process, or something outside clears the error, this does not show, but the fixture should not depend on that.

I clear the error in both `SetUp` and `TearDown`. The first protects these tests from whatever ran before, and the second protects whatever runs after. I considered having `TearDown` fail on a leftover error, but then every test that deliberately ends on a refusal would need its own clear. With the helpers now checking after their own calls, the quiet clear loses little. The duplicate-key test lies outside this fixture, and its own clear after the 635 check means it leaves nothing behind either.

No separate test is needed for the helpers, since the existing tests exercise them in both directions: codes that are held, codes that are not, and a table emptied by a failed load. What they pin down is that a sound lookup or walk leaves no error. The expectations that I tighten ask only for what a correct run already gives, so I expect the tests to keep passing, though that still has to be confirmed by running them, both together in one process and one by one.

@@ -53,16 +53,21 @@
 Value filled(std::initializer_list<int32_t> codes) {
   Value table = items_table(false);
   for (int32_t c : codes) rt::TABLEINSERT(item(c, "n" + std::to_string(c), c * 10), table);
+  // A refused record would leave the table shorter than the list says.
+  EXPECT_EQ(rt::pending(), 0);
   return table;
 }
 
 // The codes in the order of key 1.
 std::vector<int32_t> codes(const Value& table) {
   std::vector<int32_t> out;
-  rt::for_each_in_key_order(table, [&out](const Value& r) {
+  const int32_t error = rt::for_each_in_key_order(table, [&out](const Value& r) {
     out.push_back(r.component(1)->as_int());
     return true;
   });
+  // The walk returns the error that stopped it; without this check a broken walk would show as a
+  // shorter list at best.
+  EXPECT_EQ(error, 0) << "walk in the order of key 1";
   return out;
 }
 
@@ -74,30 +79,50 @@
     // be mistaken for its result.
     Value r = item(0);
     rt::LISTGET(table, n, r);
+    // A record that cannot be read would otherwise appear as code 0.
+    EXPECT_EQ(rt::pending(), 0) << "record " << n;
     out.push_back(r.component(1)->as_int());
   }
   return out;
 }
 
-// Looks the code up through key 1. The search value is a record of the key's components alone,
-// here just the code, while out has the shape of a whole item.
-bool found(Value& table, int32_t code) {
+// The code of the record that key n finds for the key value, or nothing when there is none. The
+// search value is a record of the key's components alone, while out has the shape of a whole item.
+std::optional<int32_t> code_through_key(Value& table, int32_t n, const Value& key_value) {
+  // Both are made anew for each lookup, so the result of an earlier one cannot be mistaken for
+  // this one's.
   Value out = item(0);
   bool hit = false;
-  rt::TABLELOOKUP(table, 1, Value::record({Value::integer(code)}), out, hit);
-  return hit;
+  rt::TABLELOOKUP(table, n, key_value, out, hit);
+  // A lookup that fails gives no hit either; only the pending error tells it from a missing
+  // record, for which nothing is raised.
+  EXPECT_EQ(rt::pending(), 0) << "lookup through key " << n;
+  if (!hit) return std::nullopt;
+  return out.component(1)->as_int();
+}
+
+// Whether key 1 finds the code. No error may be pending when it is called.
+bool found(Value& table, int32_t code) {
+  const std::optional<int32_t> got = code_through_key(table, 1, Value::record({Value::integer(code)}));
+  // A miss is a proper answer; a hit must be the record asked for.
+  EXPECT_EQ(got.value_or(code), code) << "key 1 gave another record";
+  return got.has_value();
 }
 
 // Tables made with the file flag get the data-file binding, as in the program.
 class BoundTables : public ::testing::Test {
  protected:
   void SetUp() override {
+    rt::clear();  // an error left by an earlier test is not this one's
     rt::start_file_binding();
     rt::set_bindfile(nullptr);  // only the maker of bindings is wanted here
   }
-  // The binding maker is global state: it is taken away again so that the tests outside this
-  // fixture do not run with it.
-  void TearDown() override { rt::set_binding_maker(nullptr); }
+  // The binding maker and the pending error are global state: both are taken away again so that
+  // the tests outside this fixture do not run with them.
+  void TearDown() override {
+    rt::set_binding_maker(nullptr);
+    rt::clear();
+  }
   // A file-bindable table bound to the file `name` in the folder.
   Value bound(const std::string& name, int32_t max = rt::UNBOUNDED) {
     // Errors are left pending for the caller to check. A file that exists already is opened with
@@ -151,6 +176,10 @@
   rt::BINDFILE(second, Kind::Table, dir / "second.dat");
   EXPECT_EQ(rt::pending(), 0);
   rt::TABLEINSERT(item(1), first);
+  // The record must have reached first; after a failed insert the empty second would prove
+  // nothing.
+  EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(rt::list_count(first), 1);
   EXPECT_EQ(rt::list_count(second), 0);
   // BOUNDFILENAME gives the length of the bound name here; for a table without a file the tests
   // expect 0.
@@ -246,10 +275,11 @@
   rt::TABLELOOKUP(table, 1, Value::record({chars("ccc", 3)}), out, hit);
   EXPECT_FALSE(hit);
   std::vector<std::string> order;
-  rt::for_each_in_key_order(table, [&order](const Value& r) {
+  const int32_t walk_error = rt::for_each_in_key_order(table, [&order](const Value& r) {
     order.push_back(std::string(1, static_cast<char>(r.component(2)->as_array().elements[0].as_enum())));
     return true;
   });
+  EXPECT_EQ(walk_error, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rt::pending(), 0);
 }
@@ -305,15 +335,13 @@
   // name or size the key 2 lookups below miss.
   EXPECT_EQ(rt::list_count(table), static_cast<int32_t>(codes_held.size()));
   for (int32_t c : codes_held) {
-    Value out = item(0);
-    bool hit = false;
-    rt::TABLELOOKUP(table, 1, Value::record({Value::integer(c)}), out, hit);
-    EXPECT_TRUE(hit && out.component(1)->as_int() == c) << "key 1, code " << c;
+    // Each key is judged by a lookup with a result of its own: key 2 cannot pass on the record
+    // that key 1 has just found.
+    EXPECT_EQ(code_through_key(table, 1, Value::record({Value::integer(c)})), c) << "key 1, code " << c;
     // Key 2 has two components and both are derived from the code: for code 5 the search value is
     // "n5", 50.
-    rt::TABLELOOKUP(table, 2, Value::record({Value::string("n" + std::to_string(c), 8), Value::integer(c * 10)}), out,
-                    hit);
-    EXPECT_TRUE(hit && out.component(1)->as_int() == c) << "key 2, code " << c;
+    const Value name_and_size = Value::record({Value::string("n" + std::to_string(c), 8), Value::integer(c * 10)});
+    EXPECT_EQ(code_through_key(table, 2, name_and_size), c) << "key 2, code " << c;
   }
   int32_t entries = 0;
   for (int32_t k = 1; k <= 2; ++k) {
@@ -585,6 +613,9 @@
   // The position is the line of the second row, where code 1 comes up again.
   EXPECT_EQ(position, 2);
   EXPECT_EQ(rt::pending(), rt::ERR_DUPLICATE);
+  // The expected error goes before the lookup below: while it is pending, an error of the lookup
+  // itself could not be seen.
+  rt::clear();
   EXPECT_EQ(rt::list_count(table), 0);
   EXPECT_FALSE(found(table, 9));
 }
